The LLM benchmark checks that replies come back intact, but its replies are as short as "echo: question 7", so each fits into one chunk line. A driver that loses, repeats or reorders the lines of a longer reply would still score a full "replies intact".

The benchmark should also put a batch of jobs with replies of several chunk lines through the same driver and report, in one further row at the end, how many came back exactly. The existing rows must keep measuring the short replies alone, against their present targets. The run may take a few seconds longer.

The check for intact replies is stricter in form than in effect. `expectedLines` builds "echo: question n", passes it through `LLMLines::chunk`, and `intactReplies` compares the result with what the job printed. The comparison is exact, but the input is tiny, so it exercises very little of the path that cuts a reply into job lines.

Take number 7. The reply "echo: question 7" has 16 bytes, which become 24 characters of base64. `LLMLines::chunk` is documented to put up to 8,000 such characters on a line, so the job prints one chunk line and the end marker. Even number 999 gives 18 bytes and again 24 characters. No job ever has a second chunk line, so a driver that swapped, dropped or doubled lines within one reply would pass with 1000 out of 1000.

The need is therefore a reply that spans several lines. I choose a prompt of at least 20,000 bytes. With "echo: " in front, the reply has at least 20,006 bytes, or 26,676 characters of base64, which makes three full lines of 8,000 characters and a shorter fourth one. Four lines are enough for the order in the middle to matter as well as the first and last line, and the amount of data stays modest.

The content of the prompt matters as much as its length. A prompt filled with one repeated letter would produce lines that are nearly all equal, and two swapped lines could compare as correct. So `longPromptOf` starts from the same question and appends words made of the job number and the current length. For number 7 the text begins "question 7 7.10 7.15 7.20". A chunk from another place, or from another job, then differs from the expected one.

These words consist of digits, dots and spaces, which is convenient for a second reason. The payload is put together with `fmt::format` from a raw string, and the prompt goes in without any JSON escaping. That is fine for both kinds of prompt, but it is a condition on whoever writes a third kind, so I state it in the comment beside the format string.

The simplest alternative is to lengthen the prompts of the existing 1000 jobs. I reject it because the rows for wall time, memory and CPU have targets of 3.50 s, 64 MB and 0.80 s, and these were evidently chosen for short replies. Longer prompts would change what the figures mean, and the CPU row is printed beside a Python reference that makes its own calls, probably with short prompts of its own. A separate round leaves those comparisons alone.

The order of the rounds follows from that. Peak memory covers the life of the driver so far, so it has to be read before the first long job is queued. The same goes for CPU, for the most "chat" requests in flight and for the elapsed time. `driver.usage()` is already read right after the first jobs end, so it is enough to start the long round after the existing rows have been pushed. The comment on the peak memory row speaks of the driver's whole life, which is no longer right, so I correct it.

A second round breaks an assumption, however. `intactReplies` takes job id `i + 1` to hold prompt number `i`, which holds only for the first jobs that a service is given. The first long job gets id 1001. Under the present lookup, a long round would fetch the lines of job 1 for `i` = 0, compare a short reply with a long expected one, and count nothing as intact although the driver did its work.

`Jobs::add` returns the identifier, and the present loop ignores it. I keep it, together with the prompt, in a `std::map` from job id to prompt called `Prompts`. `intactReplies` then walks over that map, and `expectedLines` takes the prompt itself instead of a number. This removes the dependence on ids counting from 1, so the remark about it in the opening comment can go. `LocalService::reset()` would not have avoided this, because it keeps counting identifiers and also drops the provider rules.

`secondsFromFirstLease` has a similar problem, since it goes over every job in `list()`. For the first round that is correct, but after the second it would measure from the first short lease to the last long completion, which is at least 4 s when every answer takes 2 s. It now skips jobs that are not in the given `Prompts`. In the first round nothing is skipped, because that round's jobs are the only ones at that time, so its figure is computed from the same jobs as before.

Both rounds queue and wait in the same way, so the loop moves into `runJobs`, which takes the lane prefix, the number of jobs and the function that makes a prompt. The first round still uses the labels `l0`, `l1` and so on, the same payload text, the same 60 s limit and the same exception message. The long round uses the prefix `long`, so its lanes are different from those of the first round and cannot wait for one that the driver still regards as busy.

For the size of the second round I take 100 jobs. The purpose is whole replies rather than load, and 100 jobs at once still let replies with several lines compete for the driver's posts. The total is about 2 MB of reply text. The delay of `kAnswerTime` should apply to these calls too, provided that the rule given to the provider stays in force, so the benchmark becomes longer by a little over 2 s.

The new row has a target only for the count, namely 100 of 100. I do put the round's elapsed time into the reference column, where it informs without being judged. A limit for it would be a number that I have no basis for, and a wrong one would turn a correct driver red. Since the row comes after the existing ones, a long round that does not end throws only after they have been added to `rows`; whether they are then still printed depends on the caller and has to be checked there.

What has to be pinned down is mostly what this benchmark now checks itself: the exit code, the end marker with `ok` true, and equality of every chunk line in order. To convince myself that the new row can fail, I would temporarily swap two entries in the result of `expectedLines` when it has more than one. The short row should then stay at 1000 while the long row drops to 0. The existing rows should show the same names, targets and order as today.

@@ -3,8 +3,9 @@
  * kAnswerTime, and judges the driver on wall time from first lease to last completion, provider
  * calls in flight together, peak memory, CPU spent on the jobs, and whether every reply came back
  * intact. A Python script that makes the same provider calls runs first as the CPU reference, and
- * the request log is cleared after it so that its calls do not count. intactReplies takes job id i
- * + 1 to hold prompt number i, so it relies on ids counting from 1 in the order of adding.
+ * the request log is cleared after it so that its calls do not count. At the end the same driver
+ * gets kLongCalls jobs whose replies take several job lines each, and has to bring those back
+ * intact, too. All other figures are taken before that and stand for the short replies alone.
  */
 #include "VerdoDriverCore/Jobs/LLMLines.h"
 #include "bench/Benches.h"
@@ -12,6 +13,9 @@
 #include "bench/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,41 +26,76 @@
 using namespace std::chrono_literals;
 
 constexpr int kCalls = 1000;
+constexpr int kLongCalls = 100;
+// Bytes that a long prompt has at least. Its echo is more than 26,000 characters of base64, which
+// LLMLines::chunk cuts into four lines; the echo of a short prompt fits into one.
+constexpr std::size_t kLongPrompt = 20'000;
 // With every answer taking 2 s, calls run side by side end near 2 s; the 3.5 s target leaves 1.5 s
 // for all else, where one after another would take 2000 s.
 constexpr auto kAnswerTime = 2000ms;
 
+/// The prompts of jobs that were queued together, by job id.
+using Prompts = std::map<std::int64_t, std::string>;
+
 std::string promptOf(int number) { return fmt::format("question {}", number); }
 
-// The lines a job should print: "echo: question n" cut up by LLMLines::chunk just as the driver is
-// to cut the provider's text.
-std::vector<std::string> expectedLines(int number) {
+// The words after the question tell the job and the place in the text, so that a line of another
+// reply, or one out of order, cannot pass for the right one.
+std::string longPromptOf(int number) {
+  std::string prompt = promptOf(number);
+  while (prompt.size() < kLongPrompt) prompt += fmt::format(" {}.{}", number, prompt.size());
+  return prompt;
+}
+
+// The lines a job should print: "echo: " and its prompt, cut up by LLMLines::chunk just as the
+// driver is to cut the provider's text.
+std::vector<std::string> expectedLines(const std::string& prompt) {
   std::vector<std::string> lines;
-  LLMLines::chunk("echo: " + promptOf(number), [&](auto line) { lines.emplace_back(line); });
+  LLMLines::chunk("echo: " + prompt, [&](auto line) { lines.emplace_back(line); });
   return lines;
 }
 
-/// How many jobs ended well with exactly the provider's text.
-int intactReplies(local::LocalService& service) {
+/// How many of these jobs ended well with exactly the provider's text.
+int intactReplies(local::LocalService& service, const Prompts& prompts) {
   int intact = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    auto lines = service.jobs().lines(i + 1);
+  for (const auto& [id, prompt] : prompts) {
+    auto lines = service.jobs().lines(id);
     // A job counts only if its last line is the end marker with ok true; that line is removed
     // before the rest are compared.
     if (lines.empty() || !lines.back().starts_with("__LLMEND__{\"ok\": true")) continue;
     lines.pop_back();
-    // find returns an optional that is dereferenced here, so every id from 1 to kCalls must exist.
-    if (lines == expectedLines(i) && service.jobs().find(i + 1)->exitCode == 0) ++intact;
+    // find returns an optional that is dereferenced here, so every id in `prompts` must exist.
+    if (lines == expectedLines(prompt) && service.jobs().find(id)->exitCode == 0) ++intact;
   }
   return intact;
 }
 
-double secondsFromFirstLease(local::LocalService& service) {
+/// Queues `count` LLM jobs, each on a lane of its own, and returns once they are done.
+Prompts runJobs(local::LocalService& service, const std::string& lanePrefix, int count,
+                std::string (*makePrompt)(int)) {
+  Prompts prompts;
+  for (int i = 0; i < count; ++i) {
+    const std::string prompt = makePrompt(i);
+    local::JobSpec spec;
+    spec.label = fmt::format("{}{}", lanePrefix, i);
+    spec.kind = "llm";
+    // Doubled braces are fmt's escape; for "question 7" this gives {"v": 1, "model": "m", "prompt":
+    // "question 7"}. The prompt goes in as it is, so it must hold nothing that JSON escapes.
+    spec.payload = fmt::format(R"({{"v": 1, "model": "m", "prompt": "{}"}})", prompt);
+    prompts.emplace(service.jobs().add(spec), prompt);
+  }
+  if (!service.jobs().waitForAllDone(60s)) throw std::runtime_error("the LLM jobs did not end");
+  return prompts;
+}
+
+/// From the first lease to the last completion among these jobs.
+double secondsFromFirstLease(local::LocalService& service, const Prompts& prompts) {
   // Starting from the extremes lets the first job set both bounds; value() throws for a job never
   // leased or finished.
   auto first = local::JobSnapshot::Time::max();
   auto last = local::JobSnapshot::Time::min();
   for (const auto& job : service.jobs().list()) {
+    if (!prompts.contains(job.id)) continue;
     first = std::min(first, job.leased.value());
     last = std::max(last, job.finished.value());
   }
@@ -95,22 +134,13 @@
   if (!service.requests().waitFor("poll", 1, 10s)) throw std::runtime_error("no poll came");
   // Taken once the first poll came, so start-up CPU stays out of the difference.
   const double before = driver.usage().cpu;
-  for (int i = 0; i < kCalls; ++i) {
-    local::JobSpec spec;
-    spec.label = fmt::format("l{}", i);
-    spec.kind = "llm";
-    // Doubled braces are fmt's escape; for i = 7 this gives {"v": 1, "model": "m", "prompt":
-    // "question 7"}.
-    spec.payload = fmt::format(R"({{"v": 1, "model": "m", "prompt": "{}"}})", promptOf(i));
-    service.jobs().add(spec);
-  }
-  if (!service.jobs().waitForAllDone(60s)) throw std::runtime_error("the LLM jobs did not end");
+  const Prompts prompts = runJobs(service, "l", kCalls, promptOf);
   const Usage usage = driver.usage();
   const double cpu = usage.cpu - before;
-  const double elapsed = secondsFromFirstLease(service);
+  const double elapsed = secondsFromFirstLease(service, prompts);
   // The most "chat" requests that were open at one time; the target is 950 of the 1000.
   const auto together = service.requests().maxInFlight("chat");
-  const int intact = intactReplies(service);
+  const int intact = intactReplies(service, prompts);
 
   const auto name = [](const char* what) {
     return fmt::format("{} LLM jobs at once: {}", kCalls, what);
@@ -119,13 +149,22 @@
                   elapsed <= 3.5, "the provider answers after 2.00 s"});
   rows.push_back(
       {name("calls in flight together"), fmt::format("{}", together), "950", together >= 950, ""});
-  // Peak resident size over the driver's whole life, against 64 MB.
+  // Peak resident size from the driver's start to the end of the short replies, against 64 MB.
   rows.push_back({name("peak memory"), fmt::format("{:.1f} MB", usage.peakRss), "64 MB",
                   usage.peakRss <= 64, ""});
   rows.push_back({name("CPU"), fmt::format("{:.2f} s", cpu), "0.80 s", cpu <= 0.8,
                   fmt::format("Python, the provider calls alone {:.2f} s", reference)});
   rows.push_back({name("replies intact"), fmt::format("{}", intact), fmt::format("{}", kCalls),
                   intact == kCalls, ""});
+
+  // Only now, so that no figure above includes the long replies.
+  const Prompts longPrompts = runJobs(service, "long", kLongCalls, longPromptOf);
+  const double longElapsed = secondsFromFirstLease(service, longPrompts);
+  const int longIntact = intactReplies(service, longPrompts);
+  rows.push_back({fmt::format("{} LLM jobs with long replies: replies intact", kLongCalls),
+                  fmt::format("{}", longIntact), fmt::format("{}", kLongCalls),
+                  longIntact == kLongCalls,
+                  fmt::format("first lease → last completion {:.2f} s", longElapsed)});
 }
 
 }  // namespace verdo::bench
